The test file helpers can lose bytes without saying so. `WriteFileBytes` can return normally although the contents never reach the disk. `ReadFileBytes` gives an empty result for a file that exists but cannot be opened, and it does not check whether reading stops early because of an error. A test can then pass or fail for the wrong reason, because it compares bytes that are not the file's contents.

Make these failures raise a `std::runtime_error` that names the path. Reading a path where no file exists must still give an empty result, and the existing "cannot write" message must stay as it is.

`WriteFileBytes` checks the stream right after `out.write`, and its comment promises that failing to open and failing to write both throw. That promise is too strong, because `std::ofstream` is buffered. A short `write` normally only copies the bytes into the stream's buffer, so `out` is still good when it is tested. The bytes go to the system when the destructor closes the file, and the destructor cannot report an error.

`ReadFileBytes` has the matching weakness on the other side. It builds the vector from two `std::istreambuf_iterator<char>` objects, which work on the buffer directly and never update the state of `in`. Nothing checks `in` afterwards either. A read error therefore looks like the end of the file or escapes as a library exception that does not name the path, depending on the standard library. In addition, every failed open gives an empty vector, whether the file is missing or is there but not readable.

This matters because of how the tests use the result. The writer tests, for example, expect that the bytes of a picture differ from the bytes it had before. An empty vector from an unreadable picture satisfies that expectation although nothing about the picture is known. The convert and scale job tests ask `FileExists` before they read, so there an empty vector should mean that the output really is empty.

For writing, I call `out.close()` before the existing check. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so one test of `out` then covers opening, writing and flushing. A plain `flush()` would catch most of this, but it would leave an error from closing the file unreported. The message stays "cannot write " followed by the path. Take 80 bytes written to `/dev/full` on Linux: today they probably fit in the buffer, `out` is good, and the function returns normally. With the close in front of the check, the flush fails and the function throws "cannot write /dev/full".

For reading, I keep the empty vector for a missing file, since some tests probably rely on it, and I use `stat` to tell the two cases apart. If `stat` fails, the result is empty, as it is today for a path that does not exist. If `stat` succeeds and the stream still does not open, the function throws "cannot open " with the path. One consequence is that a path `stat` cannot reach for another reason, such as a directory without search permission, still counts as missing. I accept that, because `ReadFileBytes` gives an empty vector there today as well.

The contents then come through `in.read` in chunks of 4096 bytes, because an exception raised in the buffer during `read` ends up as `badbit` on the stream. Reaching the end sets `eofbit` and `failbit`, so only `bad()` separates an error from a normal end. That is not enough for a library whose file buffer reports a failed read as the end of the file, so I also compare the count with the size from `stat`. I reject only a smaller count, because a file that grows after the `stat` call has lost nothing.

A file of 10,000 bytes arrives as chunks of 4096, 4096 and 1808 bytes, `bad()` is false, and all 10,000 bytes are returned. If reading breaks off after the first chunk and the library presents this as the end, today's code can return 4096 bytes as if they were the whole file. The new code sees that 4096 is less than 10,000 and throws "cannot read " with the path. An empty file has size 0 and still gives an empty vector.

A test should pin down that a missing path reads as empty, that an empty file does too, and that contents of exactly 4096 bytes and of one byte more survive writing and reading back. The write failure can be tested with `/dev/full` where that device exists. A test for a file without read permission has to be skipped for a privileged user, who can open it anyway. It still has to be checked that no present test reads an unreadable file and expects an empty vector.

@@ -1,17 +1,35 @@
 /*
  * Builds BMP file bytes field by field in little-endian order, and reads, writes and checks test
  * files. BuildBmp fills in the size and offset left open, then passes the fields to HeaderBytes
- * and appends masks, table and pixels after them.
+ * and appends masks, table and pixels after them. WriteFileBytes and ReadFileBytes throw
+ * std::runtime_error when bytes are lost on the way; only a path that stat does not find reads as
+ * empty without an error.
  */
 #include "support/bmp_bytes.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace quendral::test {
+
+namespace {
+
+// Appends the rest of `in` to `out`. Returns false if the stream reports an error rather than
+// just its end.
+bool ReadToEnd(std::istream& in, Bytes& out) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, so only the bytes that arrived are taken.
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 // Low byte first; bits above the lowest 16 are dropped.
 void Put16(Bytes& out, std::uint32_t value) {
@@ -76,14 +94,28 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so failing to open or to write both throw.
+  // Short contents may still be in the stream's buffer here. close() flushes them and sets failbit
+  // on an error, so failing to open, to write or to flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  struct stat record;
+  // A path that stat does not find gives an empty vector.
+  if (stat(path.c_str(), &record) != 0) return Bytes();
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file is there, so an empty vector would wrongly say that it has no contents.
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Bytes bytes;
+  const bool complete = ReadToEnd(in, bytes);
+  // Some standard libraries report a failed read as the end of the file, so the count is compared
+  // with the size as well. More bytes than that are fine: the file may have grown since.
+  if (!complete ||
+      static_cast<std::int64_t>(bytes.size()) < static_cast<std::int64_t>(record.st_size)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
